The command line tests are weak on error messages. Where getopt reports the problem itself, such as an unknown option, a flag given an argument or a missing argument, they check only for a usage error with an empty error text, so a refusal that tells the user nothing would pass. The tests should require that getopt's message appears on standard error and names the program and what is wrong. A bad unit before `--help` should be checked for its text, and a good parse after a failed one should carry no message. More refused arguments and orders of errors should be covered too.

A usage error reaches the user in one of two ways. Either the parser puts a sentence in `CommandLine::error`, or getopt writes its own message to standard error and `error` stays empty. The header documents that second case: the text is empty when getopt has said it already. The tests compare the first kind word for word and take the second kind on trust.

The trust sits in three rows of the wrong-argument table: `--frobnicate`, `--summary=yes` and `--units`. Each expects an empty string, with a comment on the field explaining that getopt has said it. Nothing verifies that it has. If the parser switched getopt's reporting off, these rows would still pass, and a user would get a failed run without a reason.

Take `--frobnicate` as an example. Under the present checks, the action must be `kUsageError` and `error` must be `""`, and both hold whether standard error receives a full message or nothing at all. With the new checks, the captured text must also begin with `korvin-table: ` and contain `frobnicate`, so an empty capture fails and the failure output shows what was captured.

To see that text I need to redirect standard error around the parse. getopt is C code that prints through `stderr`, so swapping the buffer of `std::cerr` would catch nothing. gtest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. They live in its `internal` namespace, which is a drawback, but writing a redirection with a temporary file by hand would be more code for the same result. I keep both calls in one small helper, `parse_and_listen`, so there is a single place to change if gtest ever moves them.

The helper calls `parse` instead of repeating its work, because `parse` already handles the lifetime of the arguments. It returns the `CommandLine` and puts the captured text in a string that the caller passes. The tests that don't care about standard error keep calling `parse`. The comment above `parse` says that the tests see the action alone, which stops being true, so it has to change as well.

I could give the table a further column for getopt's text, but most of its rows would then carry an empty field, and an empty `error` would still need explaining. A separate test for getopt's errors is clearer. The three rows go there with their present expectations intact, a usage error and an empty `error`, and gain the checks on the message. The first table then holds rows with a real sentence only, and its comments can say so.

The exact wording of getopt's messages belongs to the C library. One library quotes the option with its dashes and another may print the bare name after a colon, so comparing whole messages would tie the tests to one platform. I look for the program name at the start, which the header promises through `argv[0]`, and for the option's name without dashes. That is what a user needs in order to find the mistake.

getopt can refuse a command line in a few more ways that deserve a row. `-q` is an unknown letter, and `-j` at the end lacks its argument in the short form. `--de` fits both `--delimiter` and `--decimal-comma`, and since one takes an argument and the other does not, getopt can't treat them as the same option. For that row I look for the word `ambiguous`, because the abbreviation alone would not tell the user what is wrong with it. An unknown option after a file operand completes the set, since options may stand anywhere.

The parser's own messages have gaps of the same kind. An argument can be empty as a separate word as well as after `=`, so `--plot` followed by `""` should give the same sentence as `--plot=`. For the jobs, `-j -1` is worth pinning because `-1` looks like an option, yet getopt must hand it over as the argument, so the message quotes `'-1'`. `--jobs=` has no digits at all, and the message quotes `''`.

The order of errors also needs more than one pair. The present row gives `--units=cm` before `--format=json` and expects the unit's message. That alone would also pass if units were simply checked before formats. With the two turned round, the format's message must win, which shows that the position on the command line decides. A bad unit followed by a good one must still be refused, and a bad unit after a file operand must be reported like any other.

The test of `--help` and `--version` has a similar blind spot. `--units=cm --help` checks the action only, so a usage error with an empty or wrong text would pass there. I want it to expect `unknown unit 'cm' (in or mm)` too. In the other direction, `--help --frobnicate` should leave standard error empty. The action `kHelp` alone doesn't prove that the unknown option went unread, because getopt could have complained about it before the help was chosen.

The test that each parse starts afresh checks the file after a failure but not the message. I add that the good parse of `x.csv` has an empty `error`. Then I repeat the idea with a failure that getopt reports, `x.csv --units`, followed by `y.csv`. The second parse must run, must find its file, and must leave both `error` and standard error empty, so neither route carries anything over.

There are two things I deliberately leave unasserted. I don't require standard error to be empty when the parser sets `error` itself. That is probably so, but the header doesn't state it, and a test should not invent the contract. I also don't try a number of jobs too large for an `int`, because how such a value is handled would have to be checked in the parser first.

Only the tests change, so the program's behaviour and its texts stay as they are. The result I want to pin down is that a refused command line always has a reason in one of the two places: a full sentence in `error` for the parser's own refusals, or a message from getopt that names the program and the fault. A failing check prints the captured text where it compares against it, so whoever reads the failure can see what the user would have seen.

@@ -15,8 +15,9 @@
 namespace {
 
 // getopt's own messages (unknown options, missing arguments) go to standard
-// error; the tests see the action alone. The arguments live as long as the
-// test program, as a program's do: the file operand points into them.
+// error; parse leaves them there, and parse_and_listen catches them for the
+// tests that check them. The arguments live as long as the test program, as
+// a program's do: the file operand points into them.
 CommandLine parse(std::vector<std::string> given) {
   // A list doesn't relocate its elements when it grows, so the reference below and the characters
   // an earlier CommandLine's file points at keep their addresses however many parses follow.
@@ -33,6 +34,15 @@
   // arguments do. parse({"x.csv"}) passes 2 and an array of 3.
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// parse, with everything written to standard error meanwhile put in said. gtest redirects the file
+// descriptor, so the text that getopt prints from C is caught too.
+CommandLine parse_and_listen(std::vector<std::string> given, std::string& said) {
+  ::testing::internal::CaptureStderr();
+  CommandLine line = parse(std::move(given));
+  said = ::testing::internal::GetCapturedStderr();
+  return line;
 }
 
 // Works in three steps: the defaults from an empty command line, many options set at once, then a
@@ -175,13 +185,14 @@
 TEST(ParseCommandLine, WrongArgumentsSayWhy) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // "": getopt has said it
+    std::string error;  // never empty: the errors that getopt reports have their own test below
     const char* why;
   };
   // The job rows stand right outside the range, 0 and 257 around 1 to 256, and "+3" and "2x" show
-  // that only plain digits count. "--plot=" has an argument, an empty one, so the parser must
-  // refuse it itself; "--units" has none, and getopt reports that. In the --bom row the conflict
-  // is known only once the later --format has been read.
+  // that only plain digits count. The "-1" after -j is its argument, although it is spelled like an
+  // option. "--plot=" has an argument, an empty one, so the parser must refuse it itself, and the
+  // same goes for an empty word after "--plot". In the --bom row the conflict is known only once
+  // the later --format has been read.
   const Case cases[] = {
       {{"--units=cm"}, "unknown unit 'cm' (in or mm)", "a unit"},
       {{"--format=json"}, "unknown format 'json' (csv, tsv or jsonl)", "a format"},
@@ -197,9 +208,18 @@
        "the number of jobs must be a whole number from 1 to 256, not '2x'",
        "not digits"},
       {{"a.csv", "b.csv"}, "more than one FILE given", "two files"},
-      {{"--frobnicate"}, "", "an unknown option"},
-      {{"--summary=yes"}, "", "an argument to a flag"},
-      {{"--units"}, "", "a missing argument"},
+      {{"-j", "-1"},
+       "the number of jobs must be a whole number from 1 to 256, not '-1'",
+       "an argument like an option"},
+      {{"--jobs="},
+       "the number of jobs must be a whole number from 1 to 256, not ''",
+       "no digits"},
+      {{"--plot", ""}, "option '--plot' needs a file name", "an empty word for the plot file"},
+      {{"a.csv", "--units=cm"}, "unknown unit 'cm' (in or mm)", "an error after the file"},
+      {{"--units=cm", "--units=mm"}, "unknown unit 'cm' (in or mm)", "a later unit mends nothing"},
+      {{"--format=json", "--units=cm"},
+       "unknown format 'json' (csv, tsv or jsonl)",
+       "the first by its place, not by its option"},
       {{"--units=cm", "--format=json"}, "unknown unit 'cm' (in or mm)", "the first error counts"},
       {{"--taps=pipe"}, "unknown taps 'pipe' (flange, corner or D-D/2)", "taps"},
       {{"--expansibility=1989"}, "unknown expansibility '1989' (2003 or 1991)", "a form"},
@@ -226,10 +246,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const CommandLine line = parse(c.args);
-    // The action is checked along with the text, because an empty error is expected in some rows
-    // and would also fit a parse that went well.
+    // The action is checked along with the text, because a message alone doesn't show that the
+    // command line was refused.
     EXPECT_EQ(line.action, CommandLine::Action::kUsageError);
     EXPECT_EQ(line.error, c.error);
+  }
+}
+
+// What getopt finds wrong it reports itself, and the error stays empty. The message on standard
+// error is then all that the user gets, so it must be there and name the program and the fault.
+TEST(ParseCommandLine, GetoptSaysWhatItRefuses) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* named;  // what getopt's message must contain
+    const char* why;
+  };
+  // The wording belongs to the C library, so only the option's name is looked for, without its
+  // dashes. "--de" begins both --delimiter and --decimal-comma; there the name alone would not
+  // tell the user what is wrong.
+  const Case cases[] = {
+      {{"--frobnicate"}, "frobnicate", "an unknown option"},
+      {{"x.csv", "--frobnicate"}, "frobnicate", "an unknown option after the file"},
+      {{"-q"}, "q", "an unknown letter"},
+      {{"--summary=yes"}, "summary", "an argument to a flag"},
+      {{"--units"}, "units", "a missing argument"},
+      {{"-j"}, "j", "a missing argument to a letter"},
+      {{"--de"}, "ambiguous", "an abbreviation of two options"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string said;
+    const CommandLine line = parse_and_listen(c.args, said);
+    EXPECT_EQ(line.action, CommandLine::Action::kUsageError);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(said.rfind("korvin-table: ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.named), std::string::npos) << said;
   }
 }
 
@@ -344,10 +395,15 @@
 // is not looked at, what comes before is.
 TEST(ParseCommandLine, HelpAndVersionWhereTheyStand) {
   // The words after the decisive option would be usage errors if they were read: an unknown option
-  // here, two files in the next line. The third line turns the order round, and the error wins.
-  EXPECT_EQ(parse({"--help", "--frobnicate"}).action, CommandLine::Action::kHelp);
+  // here, which getopt would also report, and two files after --version.
+  std::string said;
+  EXPECT_EQ(parse_and_listen({"--help", "--frobnicate"}, said).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(said, "") << "getopt has not read the unknown option";
   EXPECT_EQ(parse({"--version", "a", "b"}).action, CommandLine::Action::kVersion);
-  EXPECT_EQ(parse({"--units=cm", "--help"}).action, CommandLine::Action::kUsageError);
+  // With the order turned round the error wins, and it still says why.
+  const CommandLine wrong = parse({"--units=cm", "--help"});
+  EXPECT_EQ(wrong.action, CommandLine::Action::kUsageError);
+  EXPECT_EQ(wrong.error, "unknown unit 'cm' (in or mm)");
   EXPECT_EQ(parse({"--help", "--version"}).action, CommandLine::Action::kHelp);
 }
 
@@ -360,6 +416,16 @@
   const CommandLine line = parse({"x.csv"});
   EXPECT_EQ(line.action, CommandLine::Action::kRun);
   EXPECT_STREQ(line.file, "x.csv");
+  EXPECT_EQ(line.error, "") << "the message of the parse before";
+  // The same after a failure that getopt reports: the next parse is silent in both places.
+  std::string said;
+  EXPECT_EQ(parse_and_listen({"x.csv", "--units"}, said).action, CommandLine::Action::kUsageError);
+  EXPECT_NE(said, "");
+  const CommandLine next = parse_and_listen({"y.csv"}, said);
+  EXPECT_EQ(next.action, CommandLine::Action::kRun);
+  EXPECT_STREQ(next.file, "y.csv");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(said, "");
 }
 
 // Every option of the table has its line in the help, at one column.
